The erosion test that checks what gets recorded in the layer stacks only looks at the snow amount. Snow is kept apart from the ordinary layers, so a mistake in recording a normal material would pass. The test should also cover a stored material such as LT_FILL.

The recording check at the end of this test walks over `layers`, adds one to `snowy` for each stack with `l.snow > 0`, and expects the sum to be above 0. That proves something arrives in the snow amount. A `LayerStack` has two places for material, though: `snow`, and the eight entries of `types` and `thickness`. Types 0 to 15 belong in those entries, and the present count never reads them.

I want another eroding run with `LT_FILL`, which is 4 and so is a stored type. It fits here because the reference heights in `no_layers` are already at hand, so the same comparison shows that the material type has no influence on the terrain. A separate test would have to repeat the reference run. To count the result I add `cells_with_top_layer`, which looks at the low four bits of `types` and requires `thickness[0] > 0`. The thickness condition matters because a type nibble without any thickness is no material.

Take a stack with `types` 0x4, `thickness[0]` 12 and `snow` 0. The present count gets 0 from it, while the new helper gets 1 for `LT_FILL`. Now suppose the fill wrongly went into the snow amount, giving `snow` 12 and `thickness[0]` 0. The present count would take that as 1, but the helper gives 0, and the new expectation that no cell is snowy fails as well.

The stacks still hold snow from the preceding run, so they have to be emptied first. `make_hills` restores the hills and, through the world reset, clears the stacks; setting `game_rnd_seed` to 77 should then repeat the draws behind `no_layers`. I assert that no cell has fill on top before the run, so that what is counted afterwards comes from the erosion. I don't pin an exact number of cells, because that depends on the model and on the shader's floating-point results. At least one cell with fill on top, no snow anywhere and unchanged heights are the properties worth fixing.

@@ -66,6 +66,15 @@
     testing::internal::CaptureStdout();
     const bool ok = flow_erosion_gpu(wet, lt, dry);
     return {ok, testing::internal::GetCapturedStdout()};
+}
+
+// Cells whose stack has material lt (0-15) as its top layer, snow aside.
+int cells_with_top_layer(int lt)
+{
+    int cells = 0;
+    for (const LayerStack& l : layers)
+        cells += l.thickness[0] > 0 && int(l.types & 0xF) == lt;
+    return cells;
 }
 
 // Textures the table can still hand out (each taken and given back).
@@ -154,6 +163,19 @@
     for (const LayerStack& l : layers)
         snowy += l.snow > 0;
     EXPECT_GT(snowy, 0);
+
+    // A stored material goes into the layers, not into the snow amount.
+    make_hills();
+    ASSERT_EQ(cells_with_top_layer(LT_FILL), 0);
+    game_rnd_seed = 77;
+    r = run_gpu(40, LT_FILL, 10);
+    ASSERT_TRUE(r.ok) << r.log;
+    EXPECT_TRUE(std::equal(no_layers.begin(), no_layers.end(), heights));
+    EXPECT_GT(cells_with_top_layer(LT_FILL), 0) << "LT_FILL recorded nothing";
+    snowy = 0;
+    for (const LayerStack& l : layers)
+        snowy += l.snow > 0;
+    EXPECT_EQ(snowy, 0) << "LT_FILL was recorded as snow";
     world_reset();
 }
 
